The ability dock's opening and closing sequences can run at the same time. If the dock is told to close while it is still filling, entries keep arriving as others are taken out. A quick reopening can list an ability twice, and a press while the dock is closing cannot reopen it.

The fill bar has a similar overlap: a new ability briefly shows the level the last one left, and the bar lingers after an ability ends.

The latest request should win for both. A press during closing should reopen the dock, a hidden dock should stop filling, and the bar should start full and disappear as soon as the ability ends.

The dock is driven by two coroutines. `fillAbilityDock` empties it and then adds one entry every 0.02 s, and `ClearAbilityDock` removes one entry every 0.02 s and hides the dock when none are left. Both run on the panel, so hiding the dock object does not end them. Neither knows about the other: the fill checks after a wait only that `AbilityDock` still exists, and so does the clear.

That matters because several events can start or interrupt them. `ToggleDock` starts one or the other on a press, and `UIManager` starts `ClearAbilityDock` on the HUD from outside. `OnAbilityClicked` and `ChangeSpriteOfAbility` simply set the dock inactive, which leaves a running fill building entries into a dock that nobody sees.

Take five abilities and a second press when three entries are in. Today the clear starts and removes one, but the fill still has two to add. The clear therefore has to remove five entries instead of three, and the dock shrinks and grows while it closes. With the change, the clear takes over, the fill ends at its next step, the three entries go at once, after 0.02 s and after 0.04 s, and the dock is hidden one wait later, give or take the frame length.

The duplicate case needs a quick hand or slow frames, but it follows directly from the code. Suppose two of the five entries are in and the player presses one whose count is 0. The dock is hidden, and once the button is unlocked it can be pressed again. The second fill empties the dock and starts from the first ability, while the first fill still adds the third, fourth and fifth. The dock ends up with eight entries instead of five. After the change, hiding the dock ends the first fill, so only the second one adds entries and the result is five.

A press during closing is wrong in a simpler way. `ToggleDock` looks only at `activeSelf`, which stays true until the last entry is gone, so the press starts a second clear and the dock closes faster. The player who presses a closing dock wants it open. I need to know that a clear is in progress, not only that the dock is active.

The obvious fix would be to keep the `Coroutine` handles and call `StopCoroutine` before starting the next one. That does not cover the clear started by `UIManager`, because it calls `StartCoroutine` itself and the panel never receives the handle. The rule has to live inside the coroutines, so that it holds whoever starts them. Checking `activeSelf` after each wait is not enough either: a dock that is hidden and reopened between two steps looks the same to the old fill.

So each coroutine takes a numbered turn when it starts, and after every wait it asks whether its number is still the current one. Starting a new coroutine increments the number, which invalidates all the earlier ones. The turn also records what kind of sequence holds it, which is what `ToggleDock` needs to recognise a closing dock.

The number needs a home. A file-level variable would be shared between an outgoing HUD and its replacement, since destroyed objects live on until the end of the frame. I prefer a small component, `SequenceTurn`, declared locally and attached to the dock's own object the first time a sequence starts. Its state then lives exactly as long as the dock, and the panel's interface stays as it is. Ending or querying a turn never attaches the component, so hiding a dock that was never opened adds nothing to it.

Hiding the dock needs one distinction. A fill must stop, because its entries would go into a hidden dock. A clear may go on, because it only removes leftovers from a hidden dock, which is what happens today, and a later fill takes the turn from it anyway. `HideDock` therefore ends the turn only when the kind is `Filling`. `OnEnable` uses the same helper, because a component that is only disabled keeps its routines, so a fill could still be alive when the panel is enabled again.

When a press reopens a closing dock, `fillAbilityDock` still begins by removing what is left and then builds the list from the first ability. Keeping the remaining entries would mean inserting the missing ones before them and refreshing their counts, which is more machinery than a sequence this short deserves. The comment about the first entry being built under an inactive parent has to be narrowed, since in this case the dock is already active. The count lookup already includes inactive objects, so it works either way.

The fill bar has the same kind of overlap. If a second ability starts within 0.1 s of the first one ending, the old `FillBar` finds a new `activeAbility` and carries on beside the new one. Both write the same share, so this is harmless today, but it would stop being harmless once the end of an ability hides the bar. Giving the bar a turn of its own ensures that an old loop leaves without hiding a bar that now belongs to the new ability.

The visible faults of the bar are at its two ends. `FillBar` waits 0.1 s before its first write, yet the bar is activated right after the coroutine starts. If the previous ability ran for 10 and its last write was at 0.15 left, the bar shows 0.015 for the first 0.1 s of the next ability. Setting the amount to 1 just before activation makes it start full. I keep the end check after the first wait, as now, because the bar is activated after `StartCoroutine` returns, and a loop that ended before then would leave it showing.

At the other end, `OnAbilityEnd` relies on the next poll to hide the bar. That poll is up to 0.1 s of game time away, and `WaitForSeconds` stands still at time scale 0, so a stopped game would keep the bar on screen beside the idle icon. Hiding it directly in `OnAbilityEnd` removes that delay. `FillBar` still has to test `activeAbility`, because other code may reset it without going through the panel, and it still stops at 0.2 left.

Tests should pin down the overlaps rather than the turn numbers. Starting `ClearAbilityDock` a step or two into a fill should leave the dock empty and hidden, with no entries arriving later. A press during closing should end with an active dock holding one entry per ability, and hiding the dock partway through a fill should freeze its child count. For the bar, a second ability should read a fill of 1 as soon as it is chosen, and `OnAbilityEnd` should leave the bar inactive without any time passing.

@@ -1,7 +1,9 @@
 /*
  * Drives the ability button through its cycle. A press toggles the dock, whose entries are filled
  * and cleared by coroutines; choosing an entry spends one booster, locks the button and starts the
- * fill bar, and OnAbilityEnd unlocks it. GameManager's `activeAbility` is the shared state:
+ * fill bar, and OnAbilityEnd unlocks it. One of these coroutines can be started while another still
+ * runs, so the dock and the bar each carry a SequenceTurn: the coroutine started last goes on, and
+ * the ones before it end at their next step. GameManager's `activeAbility` is the shared state:
  * OnAbilityClicked reads it after UIManager has handled the choice, FillBar polls it, and
  * OnAbilityEnd resets it. The streak display runs beside this and shares the button's icon, so
  * changes to either go through RefreshStreakIconText.
@@ -16,6 +18,7 @@
 #include "engine/gfx/Sprite.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
 #include "ui/PauseUIPanel.h"
 #include "ui/UIManager.h"
 
@@ -34,12 +37,76 @@
     entry.SetParent(nullptr);
     engine::Object::Destroy(&entry.gameObject());
 }
+
+// Decides which coroutine may go on changing the object it is attached to. A coroutine takes a turn
+// when it starts, which ends the turn of the one before it, and asks after every wait whether its
+// own turn still holds. This also covers coroutines that other classes start on the panel.
+// It is a component so that its state lives exactly as long as the dock or the bar: an old HUD and
+// the one that replaces it never share a turn.
+class SequenceTurn : public engine::Component {
+  public:
+    enum class Kind { None, Filling, Clearing, Draining };
+
+    // Hands `target` to a new coroutine and returns the number of its turn.
+    static int Begin(engine::GameObject& target, Kind kind) {
+        auto* turn = target.GetComponent<SequenceTurn>();
+        if (!turn) turn = &target.AddComponent<SequenceTurn>();
+        turn->kind_ = kind;
+        return ++turn->number_;
+    }
+
+    // Ends the current turn without starting another.
+    static void End(engine::GameObject& target) {
+        auto* turn = target.GetComponent<SequenceTurn>();
+        if (!turn) return;
+        turn->kind_ = Kind::None;
+        ++turn->number_;
+    }
+
+    // What the current turn does; None before the first turn and after an ended one.
+    static Kind Current(const engine::GameObject& target) {
+        const auto* turn = target.GetComponent<SequenceTurn>();
+        return turn ? turn->kind_ : Kind::None;
+    }
+
+    static bool Holds(const engine::GameObject& target, int number) {
+        const auto* turn = target.GetComponent<SequenceTurn>();
+        return turn && turn->number_ == number;
+    }
+
+  private:
+    Kind kind_ = Kind::None;
+    int number_ = 0;
+};
+
+// For use after a wait: false when the target was destroyed meanwhile or another turn has begun.
+template <class T>
+bool HoldsTurn(const engine::Ref<T>& target, int turn) {
+    return target && SequenceTurn::Holds(target->gameObject(), turn);
+}
+
+// Hides the dock at once, with the entries it has. A running fill ends, as it would go on building
+// entries out of sight; a running clear may finish, since it only takes the leftovers away.
+void HideDock(const engine::Ref<engine::Transform>& dock) {
+    if (!dock) return;
+    auto& object = dock->gameObject();
+    if (SequenceTurn::Current(object) == SequenceTurn::Kind::Filling) SequenceTurn::End(object);
+    object.SetActive(false);
+}
+
+// Hides the fill bar and ends the coroutine that drains it.
+void HideBar(const engine::Ref<engine::Image>& bar) {
+    if (!bar) return;
+    SequenceTurn::End(bar->gameObject());
+    bar->gameObject().SetActive(false);
+}
 }  // namespace
 
 void GamePlayUIPanel::OnEnable() {
     isStreakEnabled = false;
-    if (AbilityDock) AbilityDock->gameObject().SetActive(false);
-    if (AbilityFill) AbilityFill->gameObject().SetActive(false);
+    // A panel that was only disabled kept its coroutines, so they are ended here too.
+    HideDock(AbilityDock);
+    HideBar(AbilityFill);
     if (AbilityItem) {
         auto& button = *AbilityItem;
         // The icon must be the button's first child; it is looked up before ShowIcon needs it.
@@ -59,11 +126,15 @@
 void GamePlayUIPanel::ToggleDock() {
     ClickSound();
     if (!AbilityDock) return;
-    if (AbilityDock->gameObject().activeSelf()) {
+    auto& dock = AbilityDock->gameObject();
+    // The dock stays active until its last entry is gone. While it is closing, a press means to
+    // have it open again.
+    const bool closing = SequenceTurn::Current(dock) == SequenceTurn::Kind::Clearing;
+    if (dock.activeSelf() && !closing) {
         StartCoroutine(ClearAbilityDock());
     } else {
-        // Started before the dock is shown, so the first entry is built while its parent is still
-        // inactive.
+        // Started before the dock is shown, so the first entry of a hidden dock is built while its
+        // parent is still inactive. A closing dock is active already.
         StartCoroutine(fillAbilityDock());
         AbilityDock->gameObject().SetActive(true);
     }
@@ -71,12 +142,12 @@
 
 engine::Routine GamePlayUIPanel::fillAbilityDock() {
     if (!AbilityDock) co_return;
+    // Taken before the dock is emptied: from here on an earlier fill or clear changes nothing.
+    const int turn = SequenceTurn::Begin(AbilityDock->gameObject(), SequenceTurn::Kind::Filling);
     while (AbilityDock->childCount() > 0) RemoveEntry(*AbilityDock->GetChild(0));
     // A copy: the design data may be read again while the sequence waits.
     const auto abilities = GameManager::instance->gameData.Abilities;
     for (const auto& ability : abilities) {
-        // Checked on each round, as the dock may have been destroyed during the wait.
-        if (!AbilityDock) co_return;
         engine::GameObject* entry = engine::Instantiate(AbilityBtnPrefab, AbilityDock.Get());
         auto* button = entry->GetComponent<engine::Button>();
         if (button) button->onClick.RemoveAllListeners();
@@ -92,12 +163,20 @@
                 entry->GetComponentInChildren<engine::Text>(true))  // the first one waits in the closed dock
             count->SetText(std::to_string(std::max(0, Global::GetPlayerBooster(key))));
         co_await engine::WaitForSeconds{0.02f};
-    }
+        // During the wait the dock may have been destroyed, hidden, or handed to another sequence.
+        if (!HoldsTurn(AbilityDock, turn)) co_return;
+    }
+    SequenceTurn::End(AbilityDock->gameObject());
 }
 
 engine::Routine GamePlayUIPanel::ClearAbilityDock() {
-    while (AbilityDock) {
+    if (!AbilityDock) co_return;
+    // Ends a fill that is still adding entries. A clear that is already running is replaced by this
+    // one, which goes on with the entries that are left.
+    const int turn = SequenceTurn::Begin(AbilityDock->gameObject(), SequenceTurn::Kind::Clearing);
+    while (HoldsTurn(AbilityDock, turn)) {
         if (AbilityDock->childCount() == 0) {
+            SequenceTurn::End(AbilityDock->gameObject());
             AbilityDock->gameObject().SetActive(false);
             co_return;
         }
@@ -114,7 +193,7 @@
     // interactable again.
     if (Global::GetPlayerBooster(key) < 1) {
         if (AbilityItem) AbilityItem->SetInteractable(false);
-        if (AbilityDock) AbilityDock->gameObject().SetActive(false);
+        HideDock(AbilityDock);
         // A running ability ends the whole way (its camera, effects and sound), not only on the HUD.
         if (manager.activeAbility)
             manager.DeActivateAbility();
@@ -127,7 +206,7 @@
     UIManager::instance->onActivityBtnClicked(key);
     ShowIcon(key);
     if (AbilityItem) AbilityItem->SetInteractable(false);
-    if (AbilityDock) AbilityDock->gameObject().SetActive(false);
+    HideDock(AbilityDock);
     // Spent before that check, so an ability that leaves nothing active still costs one and just
     // has no fill bar.
     Global::SetPlayerBooster({key, Global::GetPlayerBooster(key) - 1});
@@ -142,13 +221,22 @@
         manager.activeAbility->remainingTime = 10;
     }
     StartCoroutine(FillBar());
-    if (ActiveAbilityTime > 0 && AbilityFill) AbilityFill->gameObject().SetActive(true);
+    if (ActiveAbilityTime > 0 && AbilityFill) {
+        // FillBar writes its first share only after a wait. Until then the bar would show what the
+        // ability before this one left.
+        AbilityFill->SetFillAmount(1.0f);
+        AbilityFill->gameObject().SetActive(true);
+    }
 }
 
 engine::Routine GamePlayUIPanel::FillBar() {
+    if (!AbilityFill) co_return;
+    const int turn = SequenceTurn::Begin(AbilityFill->gameObject(), SequenceTurn::Kind::Draining);
     for (;;) {
         co_await engine::WaitForSeconds{0.1f};
-        // Looked up again after every wait, since OnAbilityEnd may have reset it meanwhile.
+        // Leaves without hiding the bar: it is hidden already, or it belongs to a newer ability.
+        if (!HoldsTurn(AbilityFill, turn)) co_return;
+        // Looked up again after every wait, since the ability may have been reset meanwhile.
         const auto& ability = GameManager::instance->activeAbility;
         if (!ability) break;
         // A zero duration would divide by zero. Otherwise the fill is the share left: 5 of 10
@@ -159,12 +247,14 @@
         // be reset.
         if (ability->remainingTime <= 0.2f) break;
     }
-    if (AbilityFill) AbilityFill->gameObject().SetActive(false);
+    HideBar(AbilityFill);
 }
 
 void GamePlayUIPanel::OnAbilityEnd() {
     engine::Log::Info("OnAbilityEnd...");
     ShowIcon(kIdleIcon);
+    // Not left to FillBar's next step, which never comes while the game time stands still.
+    HideBar(AbilityFill);
     auto& manager = *GameManager::instance;
     // Zeroes the streak counter as well, so a second call skips this step.
     if (manager.StreakCounter > 0) DeActiveStrekMultplier();
@@ -201,7 +291,7 @@
 
 void GamePlayUIPanel::ChangeSpriteOfAbility(const std::string& key) {
     if (key != Global::StreakMultiplier || ShowsIcon(kIdleIcon)) ShowIcon(key);
-    if (AbilityDock) AbilityDock->gameObject().SetActive(false);
+    HideDock(AbilityDock);
 }
 
 void GamePlayUIPanel::OnPauseClick() {
